The Campaign Rows window in this hand-run host is meant to show the selected campaign's notes and roster, but it keeps the first campaign it was filled with. Selecting another campaign in the main window changes nothing there, and deleting the last campaign leaves the old window standing. Anyone trying the rows can then edit a campaign other than the selected one.

The window should show the campaign that is selected now, and go away while none is. Closed by hand, it should stay closed until a different campaign is selected, then come back with that one.

The cause is the early return in the `show` lambda. It asks the store for `selectedCampaign()` and returns when there is none or when `window.widget()` is already set. The second condition makes sense as a way to build the rows only once, because `store.changed` also fires for edits that have nothing to do with the selection. However, it tests whether any rows exist, not whether they belong to the selected campaign. Once the first `CampaignRowsHost` is in the scroll area, the lambda can never do anything again, whatever is selected later.

Take two campaigns, A and B, with A selected at start. The lambda builds rows for A under both versions. When B is selected, the store notifies, `selectedCampaign()` gives B, `window.widget()` is A's host, and the present code returns, so A's notes stay on screen. With the new code, `wanted` is B and `shown` is A, so they differ: A's rows go and B's are built. If A is the only campaign and is removed, `selectedCampaign()` is null; the present code returns and leaves the window up, while the new code finds `wanted` empty and hides it.

So I need to remember which campaign the rows were built for, and an optional `Uuid` beside the lambda is enough. I prefer comparing ids to testing the `selection` flag of `CampaignChange`. The start-up read also makes a campaign available, and since the selection is a code matched against the list, a change of the list alone can change which campaign it finds. Comparing the result covers these cases with one condition. It also keeps the valuable part of the old guard: an ordinary note or roster edit leaves the id the same, so the lambda returns and does not rebuild rows that someone is typing in.

Replacing the rows happens inside an emission of `store.changed`, to which the host itself holds a connection. `Signal` allows a slot to disconnect any other slot while emitting, so deleting the old host there is sound, and the new host's slot is not called in that same emission. I delete at once instead of using `deleteLater()`, so that the old rows do not go on reacting to a campaign that may just have been removed. Taking them out can also move the keyboard focus, which may make a field write to the store and re-enter the lambda. That is why `shown` is assigned before the old widget is taken: the nested call then finds equal ids and returns.

Qt has one trap here. A `QScrollArea` that is already visible does not show a widget given to it later; the caller has to do that. The present code never meets this, because it sets the widget only once, before the first `window.show()`. With a switch from A to B the window is normally already on screen, so without an explicit `rows->show()` it would turn blank. On the first fill that call is harmless.

Two effects are visible to the person using the host. A window closed by hand stays closed while the same campaign is selected, because the ids match, but selecting a different one calls `window.show()` and brings it back. That seems right for a tool that otherwise has no way to reopen the window. Also, a note draft that was not saved is lost when the selection moves, since its row is destroyed; keeping drafts per campaign would be out of proportion here.

This is a program run by hand, so I would check it by hand: start with A selected, switch to B and see B's rows without a blank window, edit a note and see that the row is not rebuilt, close the window and switch again, then delete the remaining campaigns until the window goes. Starting with no campaign and adding and selecting one should open it. The comments that describe the window also need to say that it follows the selection.

@@ -1,6 +1,6 @@
 // The application with the campaign rows' host window beside its main window, for trying the note
-// and player rows by hand: the selected campaign's notes and roster. Run it with a HOME of its
-// own: it reads and writes that user's folders.
+// and player rows by hand: the notes and roster of the selected campaign, changing with the
+// selection. Run it with a HOME of its own: it reads and writes that user's folders.
 
 #include "CampaignRowsHost.h"
 
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QStandardPaths>
+
+#include <optional>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -41,22 +43,35 @@
     orv::OrvandelApp orvandel(paths, settings, scheduler, tasks, dialogs, log);
     orv::MainWindow* main = orvandel.start();
 
-    // The rows of the selected campaign once the campaign files are in.
+    // The rows of whichever campaign is selected, once the campaign files are in; hidden while
+    // none is. Closed by hand, the window comes back when another campaign is selected.
     QScrollArea window(main);
     window.setWindowFlag(Qt::Window);
     window.setWindowTitle(QStringLiteral("Campaign Rows"));
     window.setWidgetResizable(true);
     window.resize(1000, 800);
     orv::Gamemastering& store = orvandel.gamemastering();
-    auto show = [&] {
-        const orv::Campaign* selected = store.selectedCampaign();
-        if (!selected || window.widget())
+    std::optional<orv::Uuid> shown;  // the campaign whose rows are in the window
+    auto follow = [&] {
+        std::optional<orv::Uuid> wanted;
+        if (const orv::Campaign* selected = store.selectedCampaign())
+            wanted = selected->id;
+        if (wanted == shown)
             return;
-        window.setWidget(new orv::CampaignRowsHost(orvandel.context(), selected->id));
+        // Set first: a field that loses the focus as its row goes may write, and so call this again.
+        shown = wanted;
+        delete window.takeWidget();
+        if (!wanted) {
+            window.hide();
+            return;
+        }
+        auto* rows = new orv::CampaignRowsHost(orvandel.context(), *wanted);
+        window.setWidget(rows);
+        rows->show();  // a scroll area already on screen does not show a new widget itself
         window.show();
     };
-    orv::ScopedConnection loaded = store.changed.connect([&](const orv::CampaignChange&) { show(); });
-    show();
+    orv::ScopedConnection following = store.changed.connect([&](const orv::CampaignChange&) { follow(); });
+    follow();
     const int code = QApplication::exec();
     settings.sync();
     return code;
